The tests for the application's profiles check which profiles are found and which one is the default. When the default profile moves, they do not check the order that GetProfileNames gives, although that list must start with the default. ReloadProfiles is not checked against a registry that changed after loading. Extend the tests to cover the default at the front wherever it stands in key order, a default that names no existing profile, no names for an application without profiles, and a reload after profiles and the default change. The program itself stays as it is.

The application has two views of its profiles. Profiles() is the list in the order it was loaded, and GetProfileNames() returns display names in that same order, except that the default profile comes first. The second view is a promise of its own. The table test with the cases "exact", "other case" and "none" compares ProfileNames with a fixed list and then collects the profiles whose IsDefault() is true. Neither check says anything about the order of GetProfileNames().

This matters because an ordering mistake would leave that table test green. Take the "exact" case: DefaultProfile is "Work", and "Work" is the last of the three names that are kept. Under the present lines the test confirms the loaded order and confirms that "Work" is the one marked as default. If GetProfileNames() forgot to move "Work" forward, both checks would still hold. A check on the sample machine probably cannot catch this either if its default is already first in key order.

I want a small helper, OfferedNames, that turns GetProfileNames() into a QStringList. Each TProfileName also carries a pointer to the profile it names, and a reordering could plausibly move the names and leave the pointers behind. So the helper also expects every entry to have a profile, and expects that profile's Name() to equal the entry's Name. The null check sits before the dereference, so a broken entry gives a test failure and not a crash.

In the table test I derive the expected order from the loaded order instead of adding another column. The exact loaded list is already compared one line earlier, so it is a sound starting point. When expectedDefault is not empty, I remove that name from the list and prepend it. For "exact", "Work" goes from third place to first, and "Home" becomes second. For "other case", the stored text "work" matches no profile exactly, so expectedDefault is empty and the expected order is simply the loaded one.

Two more rows make the table cover more positions. One uses "Home" as the default, which already stands first, so both views must agree; this catches code that moves a name that need not move. The other stores "Gone", a name that no profile has. Then no profile may be marked as default, and the offered names stay in loaded order. That state is realistic, because a profile can be removed while the DefaultProfile value remains in the registry.

An application without profiles should offer no names. The first-run test already ties IsSetUp() and HasProfiles() together through c.isSetUp, so I add that OfferedNames is empty exactly when the application is not set up. For firstRun 1 the list must be empty, while for firstRun 0 and for no value it must not be. I compare emptiness there and leave the name itself alone, since that test is about whether profiles are present at all.

The test for an unknown version ends by expecting IsVersionSupported() and HasProfiles() to be false. A flag is not the same as the list behind it, so I also expect no offered names and a GetCategoryCount() of 0. The contract of GetCategoryCount() is the category count of the first profile, or 0 without profiles, and that makes this a good place to check the zero. An implementation that asked for profile 0 without looking at the count would run into the assertion that the profile list raises.

ReloadProfiles() needs a test of its own because it depends on the registry changing during the life of one application object. It promises to empty the list and load it again. I start with "Home" as the default and "Work" beside it. Then I add "Archive", store "Work" as DefaultProfile and delete the key of "Home". That one step covers a profile that appears, a profile that disappears and a default that moves, and each of these could fail separately.

Before the reload, the loaded list must still be "Home", "Work", because the application keeps its profile objects until it is asked to reload them. After the reload, Profiles() must give "Archive", "Work", and the offered names must be "Work", "Archive". The two orders differ on purpose. If the reload appended to the old list, "Home" would still be there. If it kept the old default, "Archive" would come first in the offered names.

The test then deletes the two remaining profile keys and reloads once more. Now both views must be empty and GetCategoryCount() must be 0. DefaultProfile still holds "Work" at that point, so this also shows that a leftover default does not bring a profile back. I do not check HasProfiles() after a reload, because the description of ReloadProfiles() speaks only of the list, and I do not want the test to demand more than that.

For the changes to the machine I use MachineWriter, as the other tests do, and RegistryStore::DeleteKey for the deletions, because MachineWriter has no way to delete a key. DeleteKey accepts a path with a leading backslash, since empty path components are ignored, so ProfilesKeyNT can be used directly. Building a second application with FindOutlook() after the change would be simpler, but it would only repeat the first load and would never call ReloadProfiles(). The test has to keep the same object throughout.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should also mention the offered order and the reload. The remaining risk is in my reading of "list order, the default profile first". I take it to mean that the other profiles keep their relative order, which the "exact" row pins down because two other names follow "Work".

@@ -1,7 +1,8 @@
 /*
  * Tests how TOutlookApplication finds OUTLOOK.EXE on a machine and what it derives from it: the
- * Office version, the application key, the profiles key, the profiles, whether Outlook is set up
- * or running, and the categories of a profile. Most tests write a registry and file layout with
+ * Office version, the application key, the profiles key, the profiles, the order in which they are
+ * offered and how they are reloaded, whether Outlook is set up or running, and the categories of a
+ * profile. Most tests write a registry and file layout with
  * MachineWriter inside a fresh TemporaryPrefix, commit it, and call FindOutlook, which creates the
  * application from the program key. When no search step succeeds, a ScopedRecording answers the
  * file dialog with a preset path and records the request.
@@ -49,6 +50,22 @@
     QStringList names;
     for (int i = 0; i < application.Profiles().GetCount(); ++i)
         names.append(application.Profiles().GetProfile(i).Name());
+    return names;
+}
+
+// The names in the order GetProfileNames offers them, which puts the default profile first. Each
+// entry must come with the profile that it names.
+QStringList OfferedNames(const TBackupTargetApplication &application)
+{
+    const QList<TProfileName> entries = application.GetProfileNames();
+    QStringList names;
+    for (const TProfileName &entry : entries) {
+        EXPECT_NE(entry.Profile, nullptr) << entry.Name.toStdString();
+        if (entry.Profile) {
+            EXPECT_EQ(entry.Profile->Name(), entry.Name);
+        }
+        names.append(entry.Name);
+    }
     return names;
 }
 
@@ -267,6 +284,7 @@
         const auto outlook = FindOutlook();
         EXPECT_EQ(outlook->IsSetUp(), c.isSetUp);
         EXPECT_EQ(outlook->HasProfiles(), c.isSetUp);
+        EXPECT_EQ(OfferedNames(*outlook).isEmpty(), !c.isSetUp);
     }
 }
 
@@ -294,6 +312,9 @@
         EXPECT_TRUE(outlook->IsSetUp());
         EXPECT_FALSE(outlook->IsVersionSupported());
         EXPECT_FALSE(outlook->HasProfiles());
+        // Without profiles there is no name to offer and no category to count.
+        EXPECT_EQ(OfferedNames(*outlook), QStringList());
+        EXPECT_EQ(outlook->GetCategoryCount(), 0);
     }
 }
 
@@ -324,6 +345,8 @@
         {"exact", "Work", "Work"},
         {"other case", "work", ""},
         {"none", "", ""},
+        {"already first", "Home", "Home"},
+        {"not a profile", "Gone", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +360,13 @@
                 m.String(HKCU, Profiles, "DefaultProfile", c.defaultProfile);
         });
         EXPECT_EQ(ProfileNames(*outlook), QStringList({"Home", "MyAvastPst", "Work"}));
+        // The default is offered first; the others keep their order.
+        QStringList offered = ProfileNames(*outlook);
+        if (!c.expectedDefault.isEmpty()) {
+            offered.removeOne(c.expectedDefault);
+            offered.prepend(c.expectedDefault);
+        }
+        EXPECT_EQ(OfferedNames(*outlook), offered);
         QStringList defaults;
         for (int i = 0; i < outlook->Profiles().GetCount(); ++i)
             if (outlook->Profiles().GetProfile(i).IsDefault())
@@ -345,6 +375,43 @@
         // default.
         EXPECT_EQ(defaults, c.expectedDefault.isEmpty() ? QStringList() : QStringList({c.expectedDefault}));
     }
+}
+
+// The same application object must pick up what changed in the registry since it loaded.
+TEST(OutlookProfiles, ReloadReadsTheProfilesAndTheDefaultAgain)
+{
+    fixtures::TemporaryPrefix prefix;
+    const auto outlook = OutlookOn(prefix, [](MachineWriter &m) {
+        Profile(m, "Home");
+        samplemachine::AddEmptyProfile(m, "Work", false);
+    });
+    const QStringList before = {"Home", "Work"};
+    EXPECT_EQ(ProfileNames(*outlook), before);
+    EXPECT_EQ(OfferedNames(*outlook), before);
+
+    // One profile appears, one disappears and the default moves.
+    auto &store = platform::RegistryStore::Instance();
+    MachineWriter change;
+    samplemachine::AddEmptyProfile(change, "Archive", false);
+    change.String(HKCU, Profiles, "DefaultProfile", "Work");
+    ASSERT_TRUE(change.Commit());
+    ASSERT_TRUE(store.DeleteKey(HKCU, ProfilesKeyNT + "Home"));
+    // The loaded profiles stay until the reload.
+    EXPECT_EQ(ProfileNames(*outlook), before);
+
+    outlook->ReloadProfiles();
+    const QStringList loaded = {"Archive", "Work"};
+    const QStringList offered = {"Work", "Archive"};
+    EXPECT_EQ(ProfileNames(*outlook), loaded);
+    EXPECT_EQ(OfferedNames(*outlook), offered);
+
+    // DefaultProfile still names "Work", which must not bring the profile back.
+    for (const QString &name : loaded)
+        ASSERT_TRUE(store.DeleteKey(HKCU, ProfilesKeyNT + name));
+    outlook->ReloadProfiles();
+    EXPECT_EQ(ProfileNames(*outlook), QStringList());
+    EXPECT_EQ(OfferedNames(*outlook), QStringList());
+    EXPECT_EQ(outlook->GetCategoryCount(), 0);
 }
 
 class OnSampleMachine : public testing::Test
